The tests that run the nearest_crossing program repeat the same preparation. Each draws lines and queries with one range, turns them into input text and asks the plain search for the answers. The text writer itself states the record format twice. The cut-short case builds a correct header only to overwrite it with a fixed "30 5000", and it also builds a full input that nothing uses. Make each of these tests state just its sizes, its seed and what is special about it. The input bytes, the expected answers and the checks must stay exactly as they are.

The tests that start the program all need the same three things: a line set with queries, the input text for them, and the plain search's verdict. Today lines and queries travel as two separate vectors, so each test draws both, passes both to `input_of` and passes both again to `nearest_crossing_naive`. Nothing ties the two vectors together, and a test that mixed up one of the four arguments would still compile, because both have type `std::vector<nc_line>`.

The repetition also sits inside `input_of`. It has two loops that differ only in the vector they walk, and each spells out the record format of three numbers separated by spaces. That format belongs in one place, because a line record and a query record look the same to the program.

The weakest spot is the second half of `failing_query_in_the_middle`. It wants an input whose header promises 5000 queries while the text ends inside record 2346. Since `input_of` always writes a header that matches its vectors, the test calls it with the 2345 queries in `before`, searches for the first newline and replaces the header with the literal "30 5000". That literal silently repeats the sizes given to `random_lines` and `random_queries` earlier in the test. If someone changed the 30 to another count, the header would disagree with the records, and the test would fail for a reason unrelated to what it checks.

The same half also builds `input` from the whole instance and never reads it. The program receives `cut`, so that string only costs time and makes a reader look for its purpose.

I want a small struct, `instance`, that holds `lines` and `queries` together. `random_instance` fills it from a generator, two sizes and one range. One range is enough, because each of the program tests already passes the same range for its lines and its queries: 50 in two of them and the variable `range` in the seeded one. The new function calls the existing `random_lines` and `random_queries`, so the rules for drawing coefficients need no second version.

The draw order matters here. The seeded tests depend on the exact sequence that `std::mt19937` produces, and lines come before queries in each of them. If I passed both calls as arguments to some function, the compiler could evaluate them in either order. I therefore assign `in.lines` and `in.queries` in two separate statements, which fixes the order. In the differential test `n` and `q` are still drawn before `random_instance` is called, so each seed keeps its instance.

For the text I split `input_of` into `header_of` and `records_of`. The complete input is then the header, the line records and the query records. An alternative is to keep `input_of` whole and give it an optional count for the header, but that puts a parameter into the ordinary path for the sake of one malformed case. With the two pieces, the malformed case is written as what it is: a header for the full instance, all the lines, the queries in `before`, and then the fragment "1 1".

A small example shows that the bytes do not move. For lines {1, 0, 0} and {0, 1, 0} with the query {1, 1, -2}, the present `input_of` writes "2 1", "1 0 0", "0 1 0" and "1 1 -2", each followed by a newline. The new one gets "2 1" and its newline from `header_of`, the two line records from the first `records_of` call and the query record from the second, so the result is the same string.

The cut-short case works out the same way. At present `input_of(lines, before)` starts with "30 2345", and the `replace` call turns that into "30 5000" while leaving the newline where it is. Under the new lines, `header_of(in.lines.size(), in.queries.size())` gives "30 5000" with its newline directly, because `in.queries` still holds 5000 entries even after entry 2345 is overwritten. The records that follow are the same, and the text still ends in "1 1" without a newline, which is what makes the record incomplete.

For the two tests that only compare the program with the plain search, I add an `expect_program` overload that takes an instance and a description. It derives both the input and the expectation from that one instance, so they cannot come from different data. The three-argument form has to stay, because the failing-query test needs it: there the plain search's error text is asserted before the program runs, and in the cut-short case the expectation carries an error that the plain search cannot produce itself. The overload returns void and uses no assertion of its own, so `HasFatalFailure()` in the seeded loop still sees a fatal failure from the inner call and stops at the first bad seed.

I leave the cut-short expectation as its own plain search over `before`. It would be possible to reuse `want.out`, since the plain search stops at the first broken query, but then the second case would lean on the outcome of the first. Computing it from exactly the queries that the input supplies in full keeps the case readable by itself. I also leave `crossing_query_threads` alone: it calls the library directly and sends no input text, so it shares little of this preparation.

No new test is needed, because the existing ones already pin down what could go wrong. A changed header or record format would very probably make the program's output differ from the plain search's. The literal message for query 2346 still confirms that the zero query sits at index 2345. What I have to check by reading is that the seeds, the sizes, the ranges and the failure descriptions are carried over unchanged, since a slip there could weaken a test without making it fail.

@@ -18,12 +18,25 @@
 
 namespace {
 
-std::string input_of(const std::vector<nc_line>& lines, const std::vector<nc_line>& queries) {
+// One problem for the search: a line set and the queries asked of it.
+struct instance {
+    std::vector<nc_line> lines, queries;
+};
+
+// The first line of the program's input: how many line and query records it promises.
+std::string header_of(size_t lines, size_t queries) {
+    return std::to_string(lines) + ' ' + std::to_string(queries) + '\n';
+}
+
+// Lines and queries are written alike, one record a line.
+std::string records_of(const std::vector<nc_line>& records) {
     std::ostringstream s;
-    s << lines.size() << ' ' << queries.size() << '\n';
-    for (const nc_line& l : lines) s << l[0] << ' ' << l[1] << ' ' << l[2] << '\n';
-    for (const nc_line& l : queries) s << l[0] << ' ' << l[1] << ' ' << l[2] << '\n';
+    for (const nc_line& l : records) s << l[0] << ' ' << l[1] << ' ' << l[2] << '\n';
     return s.str();
+}
+
+std::string input_of(const instance& in) {
+    return header_of(in.lines.size(), in.queries.size()) + records_of(in.lines) + records_of(in.queries);
 }
 
 std::vector<nc_line> random_lines(std::mt19937& gen, int count, int range) {
@@ -38,6 +51,15 @@
     for (nc_line& l : v)
         if (l[0] == 0 && l[1] == 0) l[1] = 1;
     return v;
+}
+
+// n lines, then q queries, drawn in this order so that a seed always gives the same
+// instance.
+instance random_instance(std::mt19937& gen, int n, int q, int range) {
+    instance in;
+    in.lines = random_lines(gen, n, range);
+    in.queries = random_queries(gen, q, range);
+    return in;
 }
 
 std::string answer_text(double d) {
@@ -90,6 +112,11 @@
     }
 }
 
+// The program must end on the instance as the plain search does.
+void expect_program(const instance& in, const std::string& what) {
+    expect_program(input_of(in), nearest_crossing_naive(in.lines, in.queries), what);
+}
+
 // The plain search's answers for seeded instances, through the program on 1, 2 and 3
 // threads.
 TEST(nearest_crossing_threads, differential_on_one_two_and_three_threads) {
@@ -98,9 +125,7 @@
         int range = seed % 3 == 0 ? 3 : seed % 3 == 1 ? 100 : 32767;
         int n = std::uniform_int_distribution<int>(2, seed % 10 == 0 ? 1500 : 40)(gen);
         int q = std::uniform_int_distribution<int>(1, 12)(gen);
-        std::vector<nc_line> lines = random_lines(gen, n, range), queries = random_queries(gen, q, range);
-        std::string input = input_of(lines, queries);
-        expect_program(input, nearest_crossing_naive(lines, queries), "seed " + std::to_string(seed));
+        expect_program(random_instance(gen, n, q, range), "seed " + std::to_string(seed));
         if (HasFatalFailure()) return;
     }
 }
@@ -108,30 +133,26 @@
 // Many small queries: the answers stay in order across the ring of pending queries.
 TEST(nearest_crossing_threads, many_small_queries_in_order) {
     std::mt19937 gen(5);
-    std::vector<nc_line> lines = random_lines(gen, 20, 50);
-    std::vector<nc_line> queries = random_queries(gen, stress_count(12000), 50);
-    expect_program(input_of(lines, queries), nearest_crossing_naive(lines, queries), "20 lines");
+    expect_program(random_instance(gen, 20, stress_count(12000), 50), "20 lines");
 }
 
 // A query that breaks the contract in the middle: the answers before it, its message,
 // nothing after it, whichever thread answered what first.
 TEST(nearest_crossing_threads, failing_query_in_the_middle) {
     std::mt19937 gen(9);
-    std::vector<nc_line> lines = random_lines(gen, 30, 50);
-    std::vector<nc_line> queries = random_queries(gen, 5000, 50);
-    queries[2345] = {0, 0, 7};  // no line is non-parallel to it
-    nc_expect want = nearest_crossing_naive(lines, queries);
+    instance in = random_instance(gen, 30, 5000, 50);
+    in.queries[2345] = {0, 0, 7};  // no line is non-parallel to it
+    nc_expect want = nearest_crossing_naive(in.lines, in.queries);
     ASSERT_EQ(want.err, "nearest_crossing: query 2346: input contract broken: m > 0 (no line of the set is "
                         "non-parallel to the query)\n");
-    expect_program(input_of(lines, queries), want, "broken query 2346");
+    expect_program(input_of(in), want, "broken query 2346");
 
-    // A record cut short in the middle: the same, with its own message.
-    std::string input = input_of(lines, queries);
-    std::vector<nc_line> before(queries.begin(), queries.begin() + 2345);
-    std::string cut = input_of(lines, before);
-    cut.replace(0, cut.find('\n'), "30 5000");
-    cut += "1 1";
-    nc_expect first = nearest_crossing_naive(lines, before);
+    // A record cut short in the middle: the same, with its own message. The header
+    // promises every query, and the input ends after two numbers of the 2346th.
+    std::vector<nc_line> before(in.queries.begin(), in.queries.begin() + 2345);
+    std::string cut =
+        header_of(in.lines.size(), in.queries.size()) + records_of(in.lines) + records_of(before) + "1 1";
+    nc_expect first = nearest_crossing_naive(in.lines, before);
     first.err = "nearest_crossing: query 2346: incomplete query record\n";
     first.status = 1;
     expect_program(cut, first, "cut-short query 2346");
